The records of the product and water storage items start with a version number, but reading one ignores it. A record with a newer version is therefore read as if it had today's layout, and its fields can end up in the wrong places without any explanation. Loading should refuse a newer version with the usual io-block version error, which should name the item kind concerned. A negative version should count as a damaged record and fail the stream. In both cases the item keeps its previous contents. Records written today must stay byte for byte the same and load as before.

Both storage items go through write_holder_record and read_holder_record. The writer puts an int32 0 in front, then the base record, then the shared holder. The reader takes the int32 into a local called version and never looks at it again. Its comment says as much: it only steps past the number. So the format has a place for a version, but a different version has no effect on how the record is read.

That matters as soon as the layout changes. Suppose a later layout stores version 1 and puts an additional int32 before the base record. The present lines read 1 into version, ignore it, and call InventoryItem::read, which takes the four bytes of the additional field for the start of its own data. The holder is then read from the wrong position too. Depending on the bytes, this gives a stream failure that says nothing about versions, or an item with wrong contents.

The stream library already has the right error for this. IOVersionException takes the version found, a block name and the newest known version, and it is meant for a versioned block's reader that meets a newer version than it knows. I throw it when version is greater than the newest version this code writes. For version 1 in a product storage record, the text then says that a newer version (1) of io-block product_storage_inventory was met and that the maximum supported version is 0. That tells the player or developer that the program is too old for the data, which a bare stream failure does not.

A negative version is a different case. The writer stores only 0, so a leading -1 means damaged data, and calling it newer would be wrong. I set failbit on the stream for it, which is how the stream's own check_count treats a negative count. If the exception mask contains failbit, setstate raises right there. If it does not, setstate returns, so the reader needs its own return to avoid going on into the base record. Today a record that starts with -1 is read exactly like one that starts with 0.

The check has to stand between reading the version and reading the base record. At that point neither the item nor the holder has been touched, so a refused record leaves both as they were. Checking at the end would be too late, because the holder would already be replaced. A version that cannot be read in full is not affected: read_int32 leaves its argument alone when the stream fails, so version stays 0, neither test applies, and the code goes on with a failed stream as it does now.

The helper serves two classes, so it needs to be told which record it is reading. I pass kind() from each read method, since product_storage_inventory and water_storage_inventory already tell the two apart and no second set of names has to be kept in step. A single fixed name inside the helper would be shorter, but the message would then not say which item was refused. I also give the number 0 a name and use it in the writer and in the reader's limit. Whoever raises the version then changes one place, and the two functions cannot disagree. The value written is still 0, so the stored bytes do not change.

Callers that load these items can now see an IOVersionException where they previously got a misread item. It derives from the program's Exception and not from io::Failure, so code that catches only Failure around loading does not catch it. Whether such code exists on the path for saved games still has to be checked.

A test should write each item and read it back, and confirm that the record still begins with four zero bytes. It should then change the leading number to 1 and expect IOVersionException with the matching kind in its text, for both classes. With -1 it should expect a failed stream when no mask is set and a raised failure when failbit is in the mask. In the refused cases, game_holder() should still return the holder that the item had before.

@@ -2,7 +2,9 @@
  * Lets an inventory item stand for the next level of the current farm's product or water storage.
  * Each item holds no level of its own: price, fullness and installation are looked up in the live
  * storage through current_storage, so copies of an item agree with each other. The two classes
- * differ only in the farm member they pass and in their icon, and they share one record layout.
+ * differ only in the farm member they pass, in their icon and in the kind that names their record
+ * in a version error. They share one record layout and one record version; a record of a version
+ * that is not known here is refused before any of it reaches the item.
  */
 #include "game/StorageItems.h"
 
@@ -30,21 +32,36 @@
     return &(game->current_farm().get()->*member)();
 }
 
+// The version that write_holder_record stores, and the newest one that read_holder_record accepts.
+// Raise it with every change of the record layout.
+constexpr int32_t kHolderRecordVersion = 0;
+
 void write_holder_record(io::OStream& stream, const InventoryItem& item,
                          const std::shared_ptr<GameHolder>& holder) {
-    io::write_int32(stream, 0);
+    io::write_int32(stream, kHolderRecordVersion);
     // The qualified name turns off virtual dispatch. A plain item.write(stream) would come back
     // through the derived write into this function and never end.
     item.InventoryItem::write(stream);
     io::write_shared_ptr(stream, holder);
 }
 
+// Reads the fields in the order write_holder_record wrote them. The version is checked before the
+// base record and the holder are read, so a refused record leaves both as they were. The block
+// names the record in the text of the version error.
 void read_holder_record(io::IStream& stream, InventoryItem& item,
-                        std::shared_ptr<GameHolder>& holder) {
-    // Steps past the leading int32, so that the base record and the holder are read in the order
-    // write_holder_record wrote them.
+                        std::shared_ptr<GameHolder>& holder, const char* block) {
+    // A failed read leaves the 0 in place, so the checks below only judge a number that was
+    // really stored.
     int32_t version = 0;
     io::read_int32(stream, version);
+    if (version > kHolderRecordVersion)
+        throw io::IOVersionException(version, block, kHolderRecordVersion);
+    // No writer stores a negative version: such a record is damaged, not newer.
+    if (version < 0) {
+        stream.setstate(io::Stream::failbit);
+        // Reached when the stream's exception mask leaves failbit out.
+        return;
+    }
     item.InventoryItem::read(stream);
     io::read_shared_ptr(stream, holder);
 }
@@ -63,7 +80,7 @@
 }
 
 void ProductStorageItem::read(io::IStream& stream) {
-    read_holder_record(stream, *this, holder_);
+    read_holder_record(stream, *this, holder_, kind());
 }
 
 ProductStorage* ProductStorageItem::storage(Game* game) const {
@@ -109,7 +126,7 @@
 }
 
 void WaterStorageItem::read(io::IStream& stream) {
-    read_holder_record(stream, *this, holder_);
+    read_holder_record(stream, *this, holder_, kind());
 }
 
 WaterStorage* WaterStorageItem::storage(Game* game) const {
